Several dialog rule tests pass for the wrong reason. Disabled buttons are only shown to produce no click, which also holds when Escape, Enter and WM_CLOSE do nothing. The owner is only checked after a modal dialog ends, so a dialog that never disabled it passes too. The check box test compares clicks only at the end, and Escape is tried only on a message box without Cancel. The checks on windows that are no dialogs share one long test. We want those rules shown from both sides, step by step, with failures that name the broken rule.

These tests hold documented dialog rules, and many of them are negative: something must not be clicked, or some state must be as it was before. A negative check is worth little if nothing shows that the thing could have happened. My aim is to give each of the weak rules its positive counterpart, without dropping a check that is there now.

The owner test has the clearest gap. After a dialog ended by `DestroyWindow` or by `PostQuitMessage(5)`, it expects `IsWindowEnabled(owner_)` to be true. The owner starts out enabled, so the same result comes from a modal loop that never disabled it, and from a dialog that was never made. The check needs a second observation, taken while the dialog is up.

The right moment for that observation is the `WM_USER + 20` message, because a message loop is then turning and `running` is about to act. I let the procedure record there whether the window given by `GetWindow(dialog, GW_OWNER)` is enabled. This has to come before `running` is called, since `running` may destroy the dialog and its owner could then no longer be asked for. Having every lambda check the owner itself would also work, but these lambdas have no captures and would each repeat the same lines.

I store the observations in a vector of `bool`, not in a single flag. Its size then shows how often the action got its turn, so `{false}` means exactly one turn with the owner disabled, and an empty vector means that the dialog never got that far. `RunWith` sets the action, clears the vector, runs the dialog and makes this comparison for every modal case. `SetUp` clears the vector as well, so nothing carries over from an earlier test.

Two more facts fit into the same test. The ordinary end, with `EndDialog` and an enabled owner, is missing today, because the present `EndDialog` case disables the owner first. I add it with the result 7. I also check that the `WM_QUIT` taken from the queue still carries the exit code 5, as an application needs that value after the modal loop has returned. The message must still be removed before the next dialog runs, so the order of the steps matters.

A modeless dialog gives the contrast to all this: it must leave its owner enabled. The procedure already posts itself the same message in that case, so one `PumpMessages` call is enough to collect the observation, and the expected vector is `{true}`. This also guards the observation itself, because a recorder that always noted `false` would satisfy the modal cases alone.

The test of disabled buttons has the same weakness. It disables both buttons, gives the dialog Escape, Enter and `WM_CLOSE`, and expects `clicks` to be empty. Suppose `IsDialogMessageA` ignores both keys while `WM_CLOSE` still works. Under the present lines `clicks` is empty and the test passes. Under the new lines the first round, with both buttons enabled, expects `{IDCANCEL, IDOK, IDCANCEL}`, which is `{2, 1, 2}`, and it gets only `{2}`, so the test fails.

I then go through the remaining combinations. With Cancel disabled only `{IDOK}` may come, with both disabled nothing, and with only OK disabled `{IDCANCEL, IDCANCEL}`. The mixed rounds show that a disabled button silences only its own keys. The order of the ids is reliable because the two keys come first and the pump runs after `WM_CLOSE`, so a posted command can only arrive last. The helper sets the focus to the dialog at the start of each round, which gives every round the starting point that the present test has once.

For the rival mnemonics, two presses show one step to Cancel and one step round to `&Later`. I turn this into a loop over Cancel, 500, Cancel, 500, so that the search also starts from 500 and has to pass over OK, which has no such mnemonic. `clicks` is checked after each press, so a failure tells which step pressed a button when it should only have moved the focus.

The check box test looks at the clicks only once, after `'+'`, `'='` and `'-'`. A control that wrongly reports a click for `'='` and wrongly stays silent for `'-'` still ends with `{77, 77}`. The state checks do not catch it either, because the box is checked after `'='` and unchecked after `'-'`. With a comparison after each key, the step for `'='` expects one click and finds two, and the fault shows where it happens.

A small table suits this better than a row of repeated statements. It starts with `'-'` on the unchecked box, which must not click, repeats `'-'` after the box has been unchecked, and ends with `'='`, which then has to check the box by itself. The last point matters because `'='` is currently pressed only on a box that is already checked, so its own effect is never observed. The count goes 0, 1, 1, 2, 2, 3.

Escape on a message box is tried only with `MB_OK`, where the answer is `IDOK`. An implementation that answers Escape with the first or default button would pass that. The boxes with a Cancel button tell the two apart: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL` must all give `IDCANCEL`, although their default is another button. I leave out `MB_YESNO`, since it has no Cancel button for Escape to choose, and a box that Escape does not answer would keep the modal loop waiting. The timer callback finds its box by title, so that title becomes a shared constant, and each box sets its own timer because the callback kills the timer once it has been used.

The long test of odd arguments covers four separate subjects, so its name says little when a check fails. I split it into dialog units and `EndDialog`, calls of `IsDialogMessageA` without a usable message or window, searches with bad handles, and a window without controls. All its checks remain. Along the way the rectangle is compared on all four sides instead of only `left`, and the window must still exist after the refused `EndDialog`. `GetNextDlgTabItem` gets a positive case with `field_`, and the window without controls must really have been created, since searches on a null handle would return null as well.

All of this stays in the tests and uses only functions that the platform headers already declare. The expectations extend rules that the present checks state, or follow the documented meaning of `DialogBoxIndirectParamA`, `PostQuitMessage` and `MessageBoxA`. I have not run the tests, so the new positive cases still have to be confirmed on each host, above all the message boxes with a Cancel button, because they depend on a timer and on the focus inside the box.

@@ -22,6 +22,8 @@
     static inline std::vector<int> clicks;
     // Called once the dialog is up and a message loop is turning; null runs nothing.
     static inline void (*running)(HWND) = nullptr;
+    // Whether the owner was enabled, noted each time running gets its turn; the size tells how many turns there were.
+    static inline std::vector<bool> ownerEnabled;
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
             case WM_INITDIALOG:
@@ -31,6 +33,8 @@
                 PostMessageA(dialog, WM_USER + 20, 0, 0);
                 return TRUE;
             case WM_USER + 20:
+                // Noted before running, which may destroy the dialog.
+                ownerEnabled.push_back(IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE);
                 if (running)
                     running(dialog);
                 return TRUE;
@@ -49,6 +53,7 @@
     void SetUp() override {
         clicks.clear();
         running = nullptr;
+        ownerEnabled.clear();
         owner_ = tests::MakeOwner();
         SetActiveWindow(owner_);
         builder_ = DialogBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE);
@@ -74,6 +79,28 @@
     INT_PTR Run(HWND owner) {
         return DialogBoxIndirectParamA(nullptr, builder_.Data(), owner, Procedure, 0);
     }
+    // Modal, with action as running. Checks that action got its one turn and that the owner was disabled then, as the
+    // owner's state afterwards proves nothing about a dialog that never ran.
+    INT_PTR RunWith(void (*action)(HWND)) {
+        running = action;
+        ownerEnabled.clear();
+        const INT_PTR result = Run(owner_);
+        EXPECT_EQ(std::vector<bool>{false}, ownerEnabled) << "the owner is disabled while the dialog runs";
+        return result;
+    }
+    // Gives the dialog Escape, Enter and WM_CLOSE in this order and returns the ids that they click.
+    static std::vector<int> ClicksOfKeysAndClose(HWND dialog) {
+        // The focus is on the dialog itself, so no button has it and all three must go by the
+        // IDCANCEL and IDOK buttons.
+        SetFocus(dialog);
+        clicks.clear();
+        DialogKey(dialog, dialog, VK_ESCAPE);
+        DialogKey(dialog, dialog, VK_RETURN);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        // Delivers a command that was posted instead of sent.
+        tests::PumpMessages();
+        return clicks;
+    }
     HWND owner_ = nullptr;
     DialogBuilder builder_;
 };
@@ -81,39 +108,47 @@
 TEST_F(DialogRulesTest, TheOwnersStateComesBackHoweverTheDialogEnds) {
     // Ending by DestroyWindow instead of EndDialog must still re-enable the owner that the modal
     // loop disabled.
-    running = [](HWND dialog) { DestroyWindow(dialog); };
-    Run(owner_);
+    RunWith([](HWND dialog) { DestroyWindow(dialog); });
     EXPECT_TRUE(IsWindowEnabled(owner_));
 
     // WM_QUIT ends the modal loop too and stays in the queue; the PeekMessage below finds it and
-    // removes it, so that the third Run is not ended at once.
-    running = [](HWND) { PostQuitMessage(5); };
-    Run(owner_);
+    // removes it, so that the next dialog is not ended at once.
+    RunWith([](HWND) { PostQuitMessage(5); });
     EXPECT_TRUE(IsWindowEnabled(owner_));
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(WPARAM{5}, message.wParam) << "the exit code is still there for the outer loop";
+
+    // The ordinary end, with an owner that was enabled.
+    EXPECT_EQ(7, RunWith([](HWND dialog) { EndDialog(dialog, 7); }));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 
     // An owner disabled before the dialog must stay disabled after it, while EndDialog's 1 comes
     // back as Run's result.
     EnableWindow(owner_, FALSE);
-    running = [](HWND dialog) { EndDialog(dialog, 1); };
-    EXPECT_EQ(1, Run(owner_));
+    EXPECT_EQ(1, RunWith([](HWND dialog) { EndDialog(dialog, 1); }));
     EXPECT_FALSE(IsWindowEnabled(owner_)) << "it was disabled before";
+}
+
+TEST_F(DialogRulesTest, AModelessDialogLeavesItsOwnerEnabled) {
+    const HWND dialog = Make();
+    // Delivers the message at which the dialog notes the state of its owner.
+    tests::PumpMessages();
+    EXPECT_EQ(std::vector<bool>{true}, ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogRulesTest, DisabledButtonsAreNotPressedByKeysOrClose) {
     const HWND dialog = Make();
-    // The focus is on the dialog itself, so no button has it and Escape, Enter and WM_CLOSE must
-    // go by the IDCANCEL and IDOK buttons.
-    SetFocus(dialog);
+    // The first round shows that all three do click, so that silence means something later.
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK, IDCANCEL}), ClicksOfKeysAndClose(dialog)) << "both are enabled";
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    EXPECT_EQ((std::vector<int>{IDOK}), ClicksOfKeysAndClose(dialog)) << "Cancel is disabled";
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    DialogKey(dialog, dialog, VK_ESCAPE);
-    DialogKey(dialog, dialog, VK_RETURN);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    tests::PumpMessages();
-    // With both buttons disabled, none of the three may produce a command that counts as a click.
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ((std::vector<int>{}), ClicksOfKeysAndClose(dialog)) << "both are disabled";
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDCANCEL}), ClicksOfKeysAndClose(dialog)) << "OK is disabled";
     DestroyWindow(dialog);
 }
 
@@ -123,12 +158,12 @@
     SetWindowTextA(GetDlgItem(dialog, IDCANCEL), "&Later too");
     SetFocus(GetDlgItem(dialog, IDOK));
     // From the focus on OK, the next control with l in template order is Cancel; the second press
-    // wraps round to Later.
-    DialogKey(dialog, GetFocus(), 'l', WM_SYSCHAR);
-    EXPECT_EQ(IDCANCEL, GetDlgCtrlID(GetFocus()));
-    DialogKey(dialog, GetFocus(), 'l', WM_SYSCHAR);
-    EXPECT_EQ(500, GetDlgCtrlID(GetFocus()));
-    EXPECT_TRUE(clicks.empty());
+    // wraps round to Later, and from there the third passes over OK to Cancel again.
+    for (const int next : {IDCANCEL, 500, IDCANCEL, 500}) {
+        DialogKey(dialog, GetFocus(), 'l', WM_SYSCHAR);
+        EXPECT_EQ(next, GetDlgCtrlID(GetFocus()));
+        EXPECT_TRUE(clicks.empty()) << "pressed on the way to " << next;
+    }
     DestroyWindow(dialog);
 }
 
@@ -137,22 +172,36 @@
     // An auto check box with id 77, hidden and without a tab stop, given its characters directly.
     const HWND check = CreateWindowExA(0, "button", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 20, 20, dialog,
                                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(77)), nullptr, nullptr);
-    // '+' checks it and reports a click; '=' also checks, but it is already checked, so it reports
-    // none.
-    DialogKey(dialog, check, '+', WM_CHAR);
-    DialogKey(dialog, check, '=', WM_CHAR);
-    EXPECT_EQ(UINT{BST_CHECKED}, IsDlgButtonChecked(dialog, 77));
-    // '-' unchecks it, which is the second click, so clicks ends as {77, 77}.
-    DialogKey(dialog, check, '-', WM_CHAR);
-    EXPECT_EQ(UINT{BST_UNCHECKED}, IsDlgButtonChecked(dialog, 77));
-    EXPECT_EQ((std::vector<int>{77, 77}), clicks) << "a state that it has already is no click";
+    // '+' and '=' check it and '-' unchecks it. clicked is the number of clicks reported so far,
+    // which grows only where the state changes.
+    const struct {
+        char key;
+        UINT state;
+        size_t clicked;
+    } steps[] = {
+        {'-', BST_UNCHECKED, 0},  // it is made unchecked
+        {'+', BST_CHECKED, 1},
+        {'=', BST_CHECKED, 1},
+        {'-', BST_UNCHECKED, 2},
+        {'-', BST_UNCHECKED, 2},
+        {'=', BST_CHECKED, 3},
+    };
+    for (const auto& step : steps) {
+        DialogKey(dialog, check, static_cast<WPARAM>(step.key), WM_CHAR);
+        EXPECT_EQ(step.state, IsDlgButtonChecked(dialog, 77)) << "after " << step.key;
+        EXPECT_EQ(std::vector<int>(step.clicked, 77), clicks)
+            << "after " << step.key << "; a state that it has already is no click";
+    }
     DestroyWindow(dialog);
 }
 
-// Thread timer callback: until a dialog-class window titled "Only OK" exists it does nothing, then
+// The title by which PressEscape knows the message box.
+constexpr const char* kBoxTitle = "Escape me";
+
+// Thread timer callback: until a dialog-class window titled kBoxTitle exists it does nothing, then
 // it stops the timer and posts Escape to the control with the focus.
 VOID CALLBACK PressEscape(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowA("#32770", "Only OK");
+    const HWND box = FindWindowA("#32770", kBoxTitle);
     if (!box)
         return;
     // The timer belongs to the thread, so it is killed by the id the callback receives; otherwise
@@ -162,12 +211,23 @@
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
-TEST_F(DialogRulesTest, EscapeAnswersAMessageBoxWithOkAlone) {
+// Shows a message box of the type and returns what Escape answers it with.
+int EscapeFrom(HWND owner, UINT type) {
     // Set before MessageBoxA, whose modal loop dispatches the WM_TIMER messages that call
     // PressEscape every 10 ms.
     SetTimer(nullptr, 0, 10, PressEscape);
+    return MessageBoxA(owner, "text", kBoxTitle, type);
+}
+
+TEST_F(DialogRulesTest, EscapeAnswersAMessageBoxWithOkAlone) {
     // MB_OK has no Cancel button, yet Escape still answers the box, and with IDOK.
-    EXPECT_EQ(IDOK, MessageBoxA(owner_, "text", "Only OK", MB_OK));
+    EXPECT_EQ(IDOK, EscapeFrom(owner_, MB_OK));
+}
+
+TEST_F(DialogRulesTest, EscapeAnswersAMessageBoxWithItsCancelButton) {
+    // The default is the first button in each of them, so IDCANCEL cannot come from the default.
+    for (const UINT type : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        EXPECT_EQ(IDCANCEL, EscapeFrom(owner_, type)) << "type " << type;
 }
 
 // --- windows that are no dialogs
@@ -196,18 +256,28 @@
     }
 }
 
-TEST_F(PlainWindowRules, OddArguments) {
-    MSG message{};
-    // MapDialogRect fails on a window that is no dialog and leaves the rectangle as it was, so
-    // left stays 4.
+TEST_F(PlainWindowRules, TheyHaveNoDialogUnitsAndNoEnd) {
+    // MapDialogRect fails on a window that is no dialog and leaves the rectangle as it was.
     RECT rect{4, 8, 4, 8};
     EXPECT_FALSE(MapDialogRect(window, &rect));
     EXPECT_EQ(4, rect.left);
-    // EndDialog fails on a live window that is no dialog, too.
+    EXPECT_EQ(8, rect.top);
+    EXPECT_EQ(4, rect.right);
+    EXPECT_EQ(8, rect.bottom);
+    // EndDialog fails on a live window that is no dialog, too, and leaves it alive.
     EXPECT_FALSE(EndDialog(window, 1));
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(PlainWindowRules, WithoutAMessageOrAWindowThereIsNoDialogMessage) {
+    // The empty message belongs to no window.
+    MSG message{};
     EXPECT_FALSE(IsDialogMessageA(window, nullptr));
     EXPECT_FALSE(IsDialogMessageA(nullptr, &message));
     EXPECT_FALSE(IsDialogMessageA(window, &message));
+}
+
+TEST_F(PlainWindowRules, BadHandlesLeadToNoControl) {
     const HWND all = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
     // Made and destroyed at once so that its handle is stale.
     const HWND stale = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 9, 9, window, nullptr, nullptr, nullptr);
@@ -224,7 +294,14 @@
     }
     // The window itself as the start gives its only control, field_.
     EXPECT_EQ(field_, GetNextDlgGroupItem(window, window, FALSE));
+    // field_ is a tab stop too, and a null start begins at the first control.
+    EXPECT_EQ(field_, GetNextDlgTabItem(window, nullptr, FALSE));
+}
+
+TEST_F(PlainWindowRules, AWindowWithoutControlsStillTakesDialogKeys) {
     const HWND empty = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
+    // The searches below find nothing for a null window as well, so it has to be there.
+    ASSERT_NE(nullptr, empty);
     EXPECT_EQ(nullptr, GetNextDlgGroupItem(empty, nullptr, FALSE));
     EXPECT_EQ(nullptr, GetNextDlgTabItem(empty, nullptr, FALSE));
     // Each key is still handled by a window that has no controls.
